The window manager tests for the patcher frame check that the drawer closes properly only when it opened inside the window. Nothing checks that a window which grew for the drawer returns to its old place, or that the drawer closes in full screen. The limits of the room beside the window are not pinned to the pixel either, though the file promises "at least 280 pixels". Please cover closing in these situations, opening again after the window grew, and the rooms on both sides of each limit, so that an off-by-one or a drifting window is caught.

The test of the drawer's room opens the drawer in three situations: the window grows by the whole drawer, it grows by the room there is, or the drawer stays inside. After the switch on `c.expect` each situation should have been followed through to the end, but only the `staysInside` branch calls `closeDrawer`. The other two end with the drawer still open.

That leaves out the case where closing has the most to do. When the drawer stays inside, closing only hands the width back to the patcher, and the window does not move. When the window has grown, closing has to shrink it again, and a mistake there would leave the window too wide or the patcher too narrow. The interface of `PatcherFrameComponent` says that the window grows or shrinks when the drawer opens or closes, so a return to the starting bounds is the promised behaviour.

The last check of the loop shows the same gap in another form. It expects `isDrawerOpen()` to be true or the case to be `staysInside`, because by then that one case has closed its drawer. For `staysInside` the expression is therefore true whatever the frame answers. If I ask for an open drawer right after the opening has settled, the question is the same for all cases, and the second half of the condition is no longer needed.

The checks for a closed drawer already exist in the `staysInside` branch: the window bounds, the patcher's width and the hidden drawer. I want them in one place in the fixture, as `close_drawer_to`, which takes the bounds the window must have afterwards. It also expects `isDrawerOpen()` to be false, which the present lines never ask after closing. The loop then calls it once after the switch with `c.place`, and the inside case keeps every check it has now.

Copying the closing block into the two other branches would also work, but the same lines are needed in full screen and in the new tests. A shared helper keeps the meaning of "closed" the same everywhere. Its one drawback is that a fatal assertion inside it returns only from the helper. Where later steps depend on a closed drawer I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a loop pass a plain call is right, since the next pass builds a new window anyway.

The second gap is the limit itself. The comment at the top says that the drawer shrinks to the room when that is at least 280 pixels and otherwise stays inside the window. The existing cases use fixed places, and their assertions only establish on which side of the limit the room lies. A frame that compared with "greater than" instead of "at least" could probably pass them all.

A fixed place cannot hit the limit reliably, because `room` subtracts the right border the manager draws, and that is known only from `frame_extents` once the window is shown. The test has to show the window first, compute the left edge from the room it wants, and then place the window. With a place at x 0, `room(place) - space` is exactly the x that leaves `space` pixels beside the window.

The present `show_at` does the showing and the placing in one go. Calling it twice, once for the extents and once for the real place, would be the shortest way. However, it moves the window twice in a row, and a late configure event from the first move might disturb the second. I prefer to split it into `show_framed` and `place_at`, with `show_at` as the two together. Its existing callers keep the same sequence: `makeVisible`, the wait for the extents, `setBounds` and the wait for the bounds.

Four rooms are enough for the limits: 400, which is the saved drawer width, then 399, 280 and 279. With a window 500 wide, a room of 400 must give a window of 500 + `d` + 400, and a room of 399 must give 500 + `d` + 399 with a drawer of 399. This shows that the drawer gives up a single pixel when a single pixel is missing, and that it does not jump to another way of opening.

At 280 the window must still grow, to 500 + `d` + 280, and the patcher keeps its 500. At 279 the window must stay at its place and the patcher drops to 500 - 400 = 100. Under the present lines neither value is tried as such, so an implementation that moved the change by one pixel would go unnoticed. Under the new lines it fails in the pass whose trace names the room.

For the inside case I check the patcher's width and the drawer's right edge, as the existing branch does, but not the drawer's own width. The patcher gives up exactly `kSavedDrawer` there, without a separate amount for the divider. How the divider shares that width is a detail I would have to look up in the layout, and this test does not need it.

Opening again deserves its own test, because an error in closing can be small enough to look harmless once and add up later. I take one window that grows by the whole drawer and one that grows only to the room. For each I keep the window's and the drawer's bounds from the first opening, close, open again and expect the same bounds. For the second window this should hold whether or not the frame keeps the reduced width as the saved one, since the room is the same both times. I leave the inside case out of this test, because the same argument is not as plain there.

Full screen is the last situation. The test opens the drawer, checks that the window still has the screen's bounds and that the patcher gave up `kSavedDrawer`, and then leaves full screen without closing. Calling `close_drawer_to(screen)` before that pins that the window stays the size of the screen and the patcher gets the whole width back. I use the plain call here so that `setReallyFullScreen(false)` still runs if the closing fails.

The comment at the top of the file lists what these tests establish, so it should also say that closing gives back what opening took. Nothing in the program has to change. The new expectations rest on the frame's documented behaviour and on the checks already in place, and the value most worth watching when the suite runs is the room of exactly 280 pixels, since it depends on the comparison being inclusive, as both the comment and the name `drawerLeastRoom` say.

@@ -3,8 +3,9 @@
 // as windows.frame_window_manager): the drawer grows the window when the
 // monitor has room for it, shrinks to the room when that is at least 280
 // pixels, and otherwise stays inside the window, the patcher giving up
-// the drawer's width; and a resize the window manager makes while a
-// mouse button is held is the user's, the window's own never is.
+// the drawer's width; closing it gives back what opening it took, from
+// the screen or from the patcher; and a resize the window manager makes
+// while a mouse button is held is the user's, the window's own never is.
 // Skipped in any other run.
 // GoogleTest comes first: the X headers define None.
 #include <gtest/gtest.h>
@@ -57,14 +58,18 @@
         if (patcher)
             object_free(patcher);
     }
-    // Shown at a place and size of its content, framed by the manager.
-    bool show_at(juce::Rectangle<int> place) {
+    // Shown, and framed by the manager: from here on room() can answer.
+    bool show_framed() {
         window->native->makeVisible();
-        if (!pump_until([&] { return frame_extents(window->xid()).size() == 4; }))
-            return false;
+        return pump_until([&] { return frame_extents(window->xid()).size() == 4; });
+    }
+    // Moved to a place and size of its content.
+    bool place_at(juce::Rectangle<int> place) {
         window->native->setBounds(place);
         return pump_until([&] { return window->native->getBounds() == place && frame->getWidth() == place.getWidth(); });
     }
+    // Shown at a place and size of its content, framed by the manager.
+    bool show_at(juce::Rectangle<int> place) { return show_framed() && place_at(place); }
     bool settled() {
         auto &animator = juce::Desktop::getInstance().getAnimator();
         return pump_until([&] {
@@ -76,6 +81,16 @@
     int room(juce::Rectangle<int> place) {
         const auto extents = frame_extents(window->xid());
         return kScreenWidth - int(extents[1]) - 10 - place.getRight();
+    }
+    // Closes the drawer: the window must then be at the place given, with
+    // the patcher over its whole width and no drawer to see.
+    void close_drawer_to(juce::Rectangle<int> place) {
+        frame->closeDrawer();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(window->native->getBounds(), place);
+        EXPECT_EQ(frame->getPatcherComponent()->getWidth(), place.getWidth());
+        EXPECT_FALSE(frame->getDrawer()->isVisible());
+        EXPECT_FALSE(frame->isDrawerOpen());
     }
 
     object *patcher = nullptr;
@@ -106,6 +121,7 @@
         ASSERT_TRUE(settled());
         const auto took = std::chrono::steady_clock::now() - started;
         const auto bounds = window->native->getBounds();
+        EXPECT_TRUE(frame->isDrawerOpen());
         switch (c.expect) {
         case Case::grows:
             ASSERT_GE(space, kSavedDrawer);
@@ -125,15 +141,67 @@
             EXPECT_EQ(bounds, c.place);
             EXPECT_EQ(frame->getPatcherComponent()->getWidth(), c.place.getWidth() - kSavedDrawer);
             EXPECT_EQ(frame->getDrawer()->getRight(), c.place.getWidth());
-            // It closes inside the window too: the patcher takes the room back.
-            frame->closeDrawer();
-            ASSERT_TRUE(settled());
-            EXPECT_EQ(window->native->getBounds(), c.place);
-            EXPECT_EQ(frame->getPatcherComponent()->getWidth(), c.place.getWidth());
-            EXPECT_FALSE(frame->getDrawer()->isVisible());
             break;
         }
-        EXPECT_TRUE(frame->isDrawerOpen() || c.expect == Case::staysInside);
+        // A window that grew shrinks back to its place; inside a window
+        // that did not, the patcher takes the room back.
+        close_drawer_to(c.place);
+    }
+}
+
+TEST_F(FrameUnderWindowManager, TheDrawerChangesItsWayAtTheExactLimitsOfTheRoom) {
+    const int d = DividerComponent::width, width = 500;
+    const int least = PatcherFrameComponent::drawerLeastRoom;
+    // Room for the whole drawer and one pixel less (400, 399), then the
+    // least room that grows the window and one pixel less (280, 279).
+    for (const int space : {kSavedDrawer, kSavedDrawer - 1, least, least - 1}) {
+        SCOPED_TRACE(space);
+        TearDown();
+        SetUp();
+        // The room depends on the manager's border, known once it is drawn.
+        ASSERT_TRUE(show_framed());
+        juce::Rectangle<int> place{0, 100, width, 200};
+        place.setX(room(place) - space);
+        ASSERT_TRUE(place_at(place));
+        ASSERT_EQ(room(place), space);
+        frame->openDrawer(&content);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(frame->isDrawerOpen());
+        if (space >= least) {
+            EXPECT_EQ(window->native->getBounds(), place.withWidth(width + d + space));
+            EXPECT_EQ(frame->getDrawer()->getWidth(), space);
+            EXPECT_EQ(frame->getPatcherComponent()->getWidth(), width);
+        } else {
+            EXPECT_EQ(window->native->getBounds(), place);
+            EXPECT_EQ(frame->getDrawer()->getRight(), width);
+            EXPECT_EQ(frame->getPatcherComponent()->getWidth(), width - kSavedDrawer);
+        }
+        close_drawer_to(place);
+    }
+}
+
+TEST_F(FrameUnderWindowManager, AWindowThatGrewForTheDrawerGrowsTheSameWayAgain) {
+    // Room for the whole drawer, then for a part of it.
+    const juce::Rectangle<int> places[] = {{50, 100, 300, 200}, {400, 100, 300, 200}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.toString());
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(show_at(place));
+        frame->openDrawer(&content);
+        ASSERT_TRUE(settled());
+        const auto opened = window->native->getBounds();
+        const auto drawer = frame->getDrawer()->getBounds();
+        ASSERT_GT(opened.getWidth(), place.getWidth());
+        ASSERT_NO_FATAL_FAILURE(close_drawer_to(place));
+        // Neither the window nor the drawer drifts from one time to the next.
+        frame->openDrawer(&content);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(frame->isDrawerOpen());
+        EXPECT_EQ(window->native->getBounds(), opened);
+        EXPECT_EQ(frame->getDrawer()->getBounds(), drawer);
+        EXPECT_EQ(frame->getPatcherComponent()->getWidth(), place.getWidth());
+        close_drawer_to(place);
     }
 }
 
@@ -177,6 +245,9 @@
     EXPECT_EQ(window->native->getBounds(), screen);
     EXPECT_EQ(frame->getPatcherComponent()->getWidth(), screen.getWidth() - kSavedDrawer);
     EXPECT_EQ(frame->getDrawer()->getRight(), screen.getWidth());
+    // It closes inside too: the window keeps the screen, the patcher
+    // takes the whole width back.
+    close_drawer_to(screen);
     window->native->setReallyFullScreen(false);
 }
 
